When the connection to an image host drops during a cover download, the cover is given up at once. If the host had already answered 200, the part that arrived is even treated as the finished cover, so a cut-off picture can be shown and kept. A short network hiccup should not cost the user a poster. Please give a download whose connection is lost one more try, within the same overall time limit. A cover that still does not arrive whole should fail with the transfer's own reason, and its partial bytes should not be used.

At present `fetch` sends one GET, waits for the reply and builds a `Download` from whatever is there. It reads the body when the reply has no error or when any HTTP status came, and it fills `transportError` only when the status is 0. A connection that drops before the headers therefore ends the job with the transport error. A connection that drops after the headers is worse, because the status is already 200 and nothing in the result says that the transfer failed.

Take a cover of 300000 bytes whose connection closes after 120000. Under the present lines, `status` is 200, `body` holds the bytes that could still be read, and `transportError` is empty. The check in `run` asks only for a status of 200 and a non-empty body, so those bytes pass as a complete cover. The code after that check probably writes them to the file cache and decodes them, and some decoders accept truncated data. The user could then keep seeing half a poster, since a file that decodes is no reason to download again.

Two things are needed: a second attempt when the connection was lost, and a rule that a 200 with a transfer error is not an answer. I put the attempts inside `fetch`, because the reply and its error code are at hand there. `Download` carries only a status, a body and a text, so `run` would have to guess from the text whether another try makes sense. It also means that the second attempt uses the connection slot already granted, without another turn in the host's line. Resuming with a Range request would save some bytes, but it needs server support and a check that the file is still the same, which is too much for pictures of this size.

Only `RemoteHostClosedError` and `TemporaryNetworkFailureError` lead to a second attempt. A refused connection or an unknown host is likely to fail the same way again, and an abort by our own timer or by the size limit shows up as a cancelled operation, which is not in the list. The status matters too: if the host has answered 404 and then drops the connection, the answer is already known, so the helper accepts only status 0 or 200.

The time limit has to cover both attempts together. A fresh `downloadLimit` for the second one would let a bad cover hold its slot for up to twice as long, and the header promises a 20-second limit. A `QDeadlineTimer` started before the first attempt solves this: if the first attempt breaks off after 15 seconds, the second gets the remaining 5. If the deadline has passed when the first reply ends, no second request is sent.

After the loop, a status of 200 together with a reply error is set back to 0. The existing conditions below then do the right thing without changes: the body is not read and the transport error is filled in. In the example, a successful second attempt delivers all 300000 bytes. If that one breaks off too, `run` reports "capa " followed by the reply's error string. The same rule changes one message: a transfer that times out after a 200 now gives "capa timed out", where an empty body gives "capa 200" today. That is the more useful reason, and the comment in `run` has to say so.

Callers need no change. The home screen and the title opener pass their own limit to `warmUp`, and that wait ends on its own terms whatever a single download does. `CoverPicture` cancels by ticket, and a cancel during the first attempt does not prevent the second. I accept that, because a transfer already under way is meant to be completed and cached.

A test should use a server that announces a full length, sends part of it and closes the connection. When this happens once, the request should succeed with two hits on the server. When it happens every time, it should fail after two hits with an error other than "capa 200", and no file should remain for that address. A plain 404 should still cause a single request and give "capa 404".

@@ -2,7 +2,8 @@
  * Turns a cover address into a decoded picture by trying the memory cache, then the file cache,
  * then the network. Each request gets a ticket; tickets for the same address and width share one
  * job, whose coroutine goes through the stages and answers them together. Downloads queue per host
- * for a limited number of connections, and covers on screen go before those fetched ahead. File
+ * for a limited number of connections, and covers on screen go before those fetched ahead. A
+ * download whose connection is lost is tried once more within the same time limit. File
  * work and decoding run on a small thread pool. Tickets, jobs and host counts have no lock, so
  * they must be used only from the thread the pipeline lives in.
  */
@@ -21,6 +22,7 @@
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -89,6 +91,20 @@
         QFile::setPermissions(path, ownerOnly);
 }
 
+// How often one cover is asked for in all when its connection keeps getting lost.
+constexpr int downloadAttempts = 2;
+
+// Whether a finished reply lost its connection before the cover was complete, so that asking again
+// may well succeed. A status other than 200 is the host's answer, even if its body was cut off.
+bool connectionLost(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return false;
+    return reply->error() == QNetworkReply::RemoteHostClosedError
+        || reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+}
+
 // Names the line a download waits in. The default port is filled in, so an https address with port
 // 443 written out and one without it count against the same limit.
 QString hostOf(const QString &url)
@@ -325,7 +341,7 @@
 
     if (download.status != 200 || download.body.isEmpty()) {
         // An HTTP status takes precedence over the transport error: a 404 gives "capa 404", while
-        // a transfer that timed out without any status gives "capa timed out".
+        // a transfer that timed out before the whole cover had arrived gives "capa timed out".
         const QString error = download.status > 0 || download.transportError.isEmpty()
                                   ? u"capa "_s + QString::number(download.status)
                                   : u"capa "_s + download.transportError;
@@ -434,11 +450,21 @@
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("User-Agent", browserUserAgent());
     request.setAttribute(QNetworkRequest::ConnectionCacheExpiryTimeoutSecondsAttribute, idleConnectionSeconds);
-    QNetworkReply *reply = m_managers[manager]->get(request);
-    // A limit on the whole transfer; aborting also frees the connection for the next cover.
-    QTimer::singleShot(downloadLimit, reply, [reply] { reply->abort(); });
-    const auto tooLarge = HttpFetch::limitAnswerSize(reply, maxCoverBytes, u"capa"_s);
-    co_await reply;
+    // One limit for all attempts together, so a second one only gets the time the first left over.
+    const QDeadlineTimer deadline(downloadLimit);
+    QNetworkReply *reply = nullptr;
+    std::shared_ptr<bool> tooLarge;
+    for (int attempt = 1;; ++attempt) {
+        reply = m_managers[manager]->get(request);
+        // Aborting at the limit also frees the connection for the next cover.
+        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), reply,
+                           [reply] { reply->abort(); });
+        tooLarge = HttpFetch::limitAnswerSize(reply, maxCoverBytes, u"capa"_s);
+        co_await reply;
+        if (attempt >= downloadAttempts || deadline.hasExpired() || !connectionLost(reply))
+            break;
+        reply->deleteLater();
+    }
     Download result;
     if (*tooLarge) {
         result.transportError = u"larger than %1 bytes"_s.arg(maxCoverBytes);
@@ -446,8 +472,11 @@
         co_return result;
     }
     // Stays 0 when no HTTP answer came, and that is the case in which the transport error is
-    // reported.
+    // reported. A 200 whose transfer ended in an error did not bring the whole cover, so it counts
+    // as no answer too, and its bytes are not used.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (result.status == 200 && reply->error() != QNetworkReply::NoError)
+        result.status = 0;
     if (reply->error() == QNetworkReply::NoError || result.status > 0)
         result.body = reply->readAll();
     if (reply->error() != QNetworkReply::NoError && result.status == 0)
